The program-start benchmarks and the window-start benchmark each carry their own copy of the code that launches a child process, reads the time it reports and works out the median and extremes. The median rule with its guard for an empty run is written out three times. If one copy changes and another does not, the figures compared in the printed ratios no longer mean the same thing. Have one definition of a measured start and one of its summary figures, used by both benchmarks. Counter names, reported values and the handling of refused starts must stay as they are.

Two functions here measure starts, runStarts and BM_WindowStart, and both do the same job in the middle. They start this executable again through testsupport::startProgram, wait up to 120000 ms, take the remaining lines and look at the last one. If that line begins with "started ", the number after it is microseconds, which they divide by 1000 to get milliseconds. Otherwise the start counts as refused. The condition and the substr(8) are spelled out in both places.

The second half is duplicated as well. runStarts sorts its times and takes ms[ms.size() / 2] as the median, with 0.0 for an empty vector. BM_WindowStart does the same for the paired ratios, and again for each of its three sides. The guard for an empty vector is repeated for the slowest value in runStarts, and for both the fastest and the slowest value in BM_WindowStart.

This matters more in a benchmark than in most code, because the results are compared with each other. Our starts and the SQLite starts already share runStarts, but the window figures rest on a separate copy of the protocol and of the median rule. Somebody who decides to average the two middle values for an even count, for example, has to find three expressions. Missing one leaves figures from the same program that follow different definitions, and nothing fails to show it.

I want two small helpers just above medians(). timedStart takes the arguments and optional environment entries, runs one child to its end and returns std::optional<double>: the milliseconds it reported, or nothing. spreadOf takes a vector of figures and returns a Spread with the median, the fastest and the slowest. Each caller keeps what really is its own, namely which counters it sets and what it does about a refusal.

An optional suits the return value better than a sentinel such as 0 or -1. A refused start has to stay out of the vector, otherwise it would pull the median down, and with an optional the caller has to look before it uses the number. Both callers then read naturally: they push the value when there is one, and otherwise count a refusal or return false.

I considered going further and making BM_WindowStart call runStarts, but the two loops differ for good reasons. runStarts surrounds its iterations with a Writers object and reports saves per second. BM_WindowStart takes three sides by turns and pairs the first side with the second for a ratio. Forcing both through one loop would need flags for writers, sides and pairing, which is worse than the repetition. The shared part is one start and one summary, so that is where I draw the line.

Take a child whose last line is "started 12345". Today runStarts parses 12345, divides by 1000.0 to get 12.345, pushes that and sets the iteration time to 0.012345 seconds. With timedStart the optional holds 12.345, the same value is pushed, and value_or(0.0) / 1000.0 gives the same 0.012345. If the last line is "refused" plus a message, or there is no line at all, today's code increments refused and sets the iteration time to 0. The new code gets an empty optional, increments refused, and value_or(0.0) / 1000.0 is again 0.

For the summary, take the times 5, 3, 9 and 4. Sorted they are 3, 4, 5 and 9, and index 4 / 2 picks 5, so the median is 5, the fastest is 3 and the slowest is 9. spreadOf keeps that upper-middle choice, since this is a refactor and changing it would shift figures that people may compare with earlier runs. For an empty vector it returns a default Spread whose three members are 0, which matches the 0.0 that the present conditional expressions give.

spreadOf takes its vector by value and sorts the copy. The present code sorts the originals in place, but it does so after the loops have ended, and the sorted vectors serve only the figures that follow directly. The order of the originals therefore stops mattering, and the helper has no side effect to document. The copy is made after the timed starts, so it cannot disturb a measurement.

One timing detail needs care in BM_WindowStart. The start timestamp goes to the child as an argument and has to be read before the process is launched. Now it is a local t0 taken just before startProgram. I put monotonicNs() straight into the argument list of timedStart, and arguments are evaluated before the call begins, so the clock is still read ahead of the launch. The window environment entries go in as the second parameter. runStarts passes none and gets an empty default, just as testsupport::startProgram itself defaults to an empty list.

runStarts does not report a fastest time today, and I leave it that way even though Spread makes the value available. A new counter would change the benchmark's output, which is not the aim here. The counter names built from the keys array stay the same too, including the empty prefix for our own side. The keys written into medians() are also unchanged, because the ratios printed at the end probably look them up by exactly those strings.

There is little to pin down with an automated test, since these helpers live inside a benchmark program. A short run of both benchmark families should still show the same set of counters, and refused should remain 0 on a healthy folder. If somebody wanted a direct check, the cases worth fixing are an empty vector giving three zeros, an even count picking the upper middle value, and a last line without the "started " prefix giving no time. The only other thing that has to change is the include of <optional>, because the code now names that type itself and should not lean on another header for it.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -516,6 +517,28 @@
   Clock::time_point t0_;
 };
 
+// One start: this program run again with args (and env) until it ends. The time it says its start
+// took, in ms, or nothing when its last line says no time (a start refused).
+std::optional<double> timedStart(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  const std::string started = "started ";
+  testsupport::Child c = testsupport::startProgram(plat::executablePath(), args, env);
+  c.wait(120000);
+  const std::vector<std::string> said = c.remainingLines();
+  if (said.empty() || said.back().rfind(started, 0) != 0) return std::nullopt;
+  return std::stod(said.back().substr(started.size())) / 1000.0;
+}
+
+// What is reported of a run's figures; all 0 when there are none.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+  if (figures.empty()) return {};
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 // Median start (ms) by benchmark, for the ratios.
 std::map<std::string, double>& medians() {
   static std::map<std::string, double> m;
@@ -528,26 +551,18 @@
   std::vector<double> ms;
   int refused = 0;
   for (auto _ : state) {
-    testsupport::Child c = testsupport::startProgram(plat::executablePath(), args);
-    c.wait(120000);
-    const std::vector<std::string> said = c.remainingLines();
-    if (said.empty() || said.back().rfind("started ", 0) != 0) {
-      ++refused;
-      state.SetIterationTime(0);
-      continue;
-    }
-    const double t = std::stod(said.back().substr(8)) / 1000.0;
-    ms.push_back(t);
-    state.SetIterationTime(t / 1000.0);
+    const std::optional<double> t = timedStart(args);
+    if (t) ms.push_back(*t);
+    else ++refused;
+    state.SetIterationTime(t.value_or(0.0) / 1000.0);
   }
   const double savesPerSecond = w.stop();
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["slowest_ms"] = ms.empty() ? 0.0 : ms.back();
+  const Spread starts = spreadOf(ms);
+  state.counters["median_ms"] = starts.median;
+  state.counters["slowest_ms"] = starts.slowest;
   state.counters["refused"] = refused;
   state.counters["saves_per_s"] = savesPerSecond;
-  medians()[key] = median;
+  medians()[key] = starts.median;
   if (refused > 0) state.SkipWithError("a start was refused");
 }
 
@@ -580,13 +595,9 @@
   const char* roles[] = {"--window", "--fair-window", "--least-window"};
   std::vector<double> ms[3];  // ours, the fair bare window, the least bare window
   auto start = [&](int side) {
-    const std::int64_t t0 = monotonicNs();
-    testsupport::Child c = testsupport::startProgram(plat::executablePath(), {roles[side], std::to_string(t0)}, env);
-    c.wait(120000);
-    const std::vector<std::string> said = c.remainingLines();
-    if (said.empty() || said.back().rfind("started ", 0) != 0) return false;
-    ms[side].push_back(std::stod(said.back().substr(8)) / 1000.0);
-    return true;
+    const std::optional<double> t = timedStart({roles[side], std::to_string(monotonicNs())}, env);
+    if (t) ms[side].push_back(*t);
+    return t.has_value();
   };
   int refused = 0;
   // Each start against the fair window's start right after it, so that a spell of load on the
@@ -598,18 +609,16 @@
     if (ok) paired.push_back(ms[0].back() / ms[1].back());
     state.SetIterationTime(ok ? ms[0].back() / 1000.0 : 0);
   }
-  std::sort(paired.begin(), paired.end());
-  const double pairedMedian = paired.empty() ? 0.0 : paired[paired.size() / 2];
+  const double pairedMedian = spreadOf(paired).median;
   state.counters["paired_ratio_median"] = pairedMedian;
   medians()["window/paired"] = pairedMedian;
   const char* keys[] = {"", "fair_", "least_"};
   for (int side : {0, 1, 2}) {
-    std::sort(ms[side].begin(), ms[side].end());
-    const double median = ms[side].empty() ? 0.0 : ms[side][ms[side].size() / 2];
-    state.counters[std::string(keys[side]) + "median_ms"] = median;
-    state.counters[std::string(keys[side]) + "fastest_ms"] = ms[side].empty() ? 0.0 : ms[side].front();
-    state.counters[std::string(keys[side]) + "slowest_ms"] = ms[side].empty() ? 0.0 : ms[side].back();
-    medians()[std::string("window/") + roles[side]] = median;
+    const Spread starts = spreadOf(ms[side]);
+    state.counters[std::string(keys[side]) + "median_ms"] = starts.median;
+    state.counters[std::string(keys[side]) + "fastest_ms"] = starts.fastest;
+    state.counters[std::string(keys[side]) + "slowest_ms"] = starts.slowest;
+    medians()[std::string("window/") + roles[side]] = starts.median;
   }
   if (refused > 0) state.SkipWithError("a start was refused");
 }
